With `batch --shard I/N`, a part knows only about its own rows. If a radio is stored in a dat file and LINKS.csv has no radio column, parts without such a row lack the radio columns, so `--merge` refuses the set. The help asks users to work around this. A part can also write its output over a dat file that belongs to another part's row.

Where the dat files are readable, parts of one LINKS.csv should have the same columns, empty where no radio applies, and should refuse such an output. Reading the other rows' dat files is acceptable. Update the help.

A sharded run passes `shardIndex` and `shardCount` to `readBatchCsv`, so the reader drops the other rows while it parses. The `BatchInput` that comes back therefore describes one shard, except for `totalRows`, which counts the data rows of the whole file. Two later decisions use the other fields as if they described the whole of LINKS.csv, and both go wrong for a shard.

The first is the header. `batchResultsHeader` gets `input.radioColumn`, which is true when the CSV has a radio column or when a dat file that was read stores a radio. Under sharding only the shard's own dat files are read, so the second condition depends on which rows the shard received. The help admits this by telling the user to give LINKS.csv a radio column when `--shard` is used.

Take a LINKS.csv with only a dat column and two rows, `a.dat` without a radio and `b.dat` with one. Today `--shard 0/2` reads only `a.dat`, `radioColumn` is false, and the header has no `modeAtRequired12` or the other radio columns. `--shard 1/2` reads `b.dat` and its header has them. `mergeBatchResults` requires the same header in every part, so the two files cannot be merged, although an unsharded run over the same input works. The user finds out only after both shards have been computed.

The second is the check that no output is an initial-data file. It loops over `input.datFiles`, which again holds only the shard's files. With the same input, `--shard 0/2 -o b.dat` compares the output with `a.dat` alone and finds no match. The run then goes on and probably replaces `b.dat` with results, just when the other shard still needs it. The error text promises that a run never writes over its own files, and the unsharded run refuses this same output.

Both faults have one cause, which is that the shard is applied too early. I read the whole file first and choose the shard's rows afterwards. `readBatchCsv` already defaults to shard 0 of 1, so leaving out the last two arguments gives the full input, and a small helper, `keepShard`, then reduces `links` and `rows`. It leaves `datFiles`, `radioColumn` and `totalRows` untouched, so the existing uses of those fields become correct without new conditions at each place.

An alternative is to keep the sharded read and add a second, full read just for the two facts. That parses the CSV twice, opens the shard's own dat files twice, and leaves two `BatchInput` objects in scope, one of which is wrong for some purposes. Another is to write the radio columns in every sharded run. That would make the parts agree with each other, but for an input without any radio the merged file would have columns that the unsharded run does not write, and it would do nothing for the overwritten dat file.

The helper selects by `input.rows[k] % count`, not by the position `k`. `rows` is documented as the index among the data rows, and that is the index the `--shard` help speaks of. Five rows with `--shard 1/2` keep rows 1 and 3, in file order. Links are moved into a new vector together with their row numbers, so entry `k` of both vectors still describes the same link, which the output loop relies on. A count of 1 returns at once. A count of 0 cannot arrive, because `parseShard` refuses it just above the helper.

The selection has to happen before the catalogue is considered. `namesRadios` and `resolveBatchRadios` work on the links, so calling `keepShard` first means that a shard whose rows name no radio does not load the catalogue on account of other rows, as today. The dat check comes later and still sees the full list, since the helper does not touch it.

The price is that each shard now opens the dat files of the other rows too. These are small input files and the computation of a link should cost far more, so I accept that. A bad row becomes a link with its error set and does not stop the read, so an unreadable dat file of another shard's row disappears with that link when the rows are selected. It is neither reported nor counted by this shard. The limit that remains is that a radio in a file this machine cannot read stays unknown here, so the header can still differ in that case. The help states this condition.

With the new lines, shard 0/2 of the example reads both files and `radioColumn` is true. Its header carries the radio columns and its single row leaves them empty, as the unsharded run does for a row without a radio. Both headers are then equal, and a merge no longer has that reason to refuse. The call with `-o b.dat` finds `b.dat` in `input.datFiles` and throws the existing error before the maps are loaded. An input with a radio column, or without any radio, keeps the header it has now.

Two help passages have to follow. The advice to add a radio column is no longer needed, and the `--shard` entry should say that every dat file is read and why. I also adjust the comments at the read, the dat check and the header; the present one at the read says that the shard is applied while reading, which stops being true.

A test should run both shards of a dat-only file in which just one row's file stores a radio, merge them, and compare the bytes with the unsharded result. A second test should point `-o` of one shard at the dat file of a row in the other, and expect an error with that file unchanged. A third could name a missing dat file in a row outside the shard and check that the shard still finishes without reporting that row.

@@ -86,8 +86,9 @@
     "  channel widths; see 'lks-calc radios'), both ends of that row's link use the\n"
     "  radio with adaptive modulation (as 'lks-calc link --radio'); a dat row whose\n"
     "  radio cell is empty or missing takes the radio stored in its file. With any\n"
-    "  radio these columns follow (empty for a row without a radio; with --shard, give\n"
-    "  LINKS.csv a radio column so that every part has them):\n"
+    "  radio in LINKS.csv or its dat files these columns follow (empty for a row\n"
+    "  without a radio; with --shard every part has them, whichever part holds the\n"
+    "  row with the radio, as long as the dat files can be read):\n"
     "  modeAtRequired12/21            the fastest mode holding at the entered\n"
     "                                 availability (empty: none)\n"
     "  capacityAtRequiredMbps12/21    its capacity, Mbit/s (0: none)\n"
@@ -107,7 +108,10 @@
     "  -o, --output FILE    the results CSV (written atomically)\n"
     "  --jobs N             worker threads (default: every core)\n"
     "  --shard I/N          only the rows whose index modulo N is I (0 <= I < N);\n"
-    "                       the shards' rows together are the whole run\n"
+    "                       the shards' rows together are the whole run. A shard\n"
+    "                       reads the dat files of all rows, so that every part\n"
+    "                       has the same columns and none is written over a dat\n"
+    "                       file of another part\n"
     "  --cache-mb MB        terrain tiles kept in memory between areas (default 256)\n"
     "  --progress           progress bar on stderr\n"
     "  --kml FILE           the network for Google Earth: a KMZ (with a legend\n"
@@ -149,6 +153,25 @@
     // Indices start at 0: for three shards 0/3, 1/3 and 2/3 are valid and 3/3 is not. A count of 0
     // is refused here because the rows are later chosen modulo the count.
     if (count < 1 || index >= count) throw bad();
+}
+
+// Leaves in `input`, read whole, only the links whose row index modulo `count` is `index`, in file
+// order. totalRows, radioColumn and datFiles go on describing the whole LINKS.csv: the shards of
+// one file must agree on the columns, and none may write over a dat file that another one reads.
+void keepShard(BatchInput& input, std::size_t index, std::size_t count) {
+    // One shard holds every row.
+    if (count == 1) return;
+    std::vector<BatchLink> links;
+    std::vector<std::size_t> rows;
+    for (std::size_t k = 0; k < input.links.size(); ++k) {
+        // By the row's index in the file, the one the results give, and not by the position k.
+        if (input.rows[k] % count != index) continue;
+        // Both vectors grow together, so entry k of each still belongs to the same link.
+        links.push_back(std::move(input.links[k]));
+        rows.push_back(input.rows[k]);
+    }
+    input.links = std::move(links);
+    input.rows = std::move(rows);
 }
 
 // Exit status of a run that wrote every row but refused some (2: bad usage
@@ -265,13 +288,19 @@
     // identity that --merge compares, so it must not be normalised in between.
     const std::string linksText = readText(csv);
     // The path is made absolute first because a bare "links.csv" has an empty parent path, and
-    // relative dat paths are resolved against this folder. The shard is applied while reading, so
-    // input.links holds only this run's rows and input.rows their indices in the whole file.
-    BatchInput input = readBatchCsv(linksText, std::filesystem::absolute(csv).parent_path(), shardIndex, shardCount);
-    // The catalogue when a row names a radio or one is given (then checked even if unused).
+    // relative dat paths are resolved against this folder. The file is read whole even for a shard:
+    // whether there are radio columns, and which dat files must not be written over, depends on
+    // every row.
+    BatchInput input = readBatchCsv(linksText, std::filesystem::absolute(csv).parent_path());
+    // From here on input.links holds only this run's rows and input.rows their indices in the whole
+    // file. A bad row of another shard is dropped with its error, which that shard reports.
+    keepShard(input, shardIndex, shardCount);
+    // The catalogue when a row of this run names a radio or one is given (then checked even if
+    // unused).
     if (namesRadios(input) || args.has(kCatalogueOption) || args.has(kCatalogueOnlyFlag))
         resolveBatchRadios(input, catalogueOption(args));
-    // Nor any initial-data file a row reads.
+    // Nor do the results replace any initial-data file a row reads, be it a row of this shard or of
+    // another one, which may still have to read it.
     for (const auto& dat : input.datFiles)
         for (const RunFile& f : files)
             if (f.output && sameFile(dat, f.path))
@@ -315,7 +344,9 @@
         return line;
     };
     // The header goes through the same insertion as the rows, which keeps both at the same number
-    // of columns.
+    // of columns. radioColumn is that of the whole LINKS.csv, so a shard without any radio has the
+    // radio columns too, left empty, when another shard needs them: --merge takes only parts with
+    // the same header.
     std::string text = modelColumn(batchResultsHeader(input.radioColumn, true), kBatchInputColumn, "model");
     std::size_t failed = 0, warned = 0, outside = 0;
     for (std::size_t k = 0; k < outcomes.size(); ++k) {
